A misspelt option such as `--emtpy` is silently ignored, so the benchmark goes ahead without the empty plan that was asked for. An argument that starts with `--` and is not `--empty` should stop the program with an error that names it and shows the usage, so that nobody trusts a timing for the wrong plan.

The present code looks at the arguments twice. `empty` comes from `arguments.contains` with the exact text `--empty`, and the loop then assigns `output` from any argument that does not start with `--`. An argument that starts with `--` but is not exactly `--empty` falls between these two checks: it does not set `empty`, and the loop skips it without a word. With `--emtpy out.pdf`, `empty` is false and `output` is `out.pdf`, so the run continues as if no option had been given. For a benchmark this is a bad way to fail, because the result is a believable number for a different plan.

I want one loop that places every argument in one of three cases: `--empty` sets the flag, any other argument starting with `--` is an error, and the rest is the output path. Keeping `contains` and adding a separate check for unknown options would also work, but the option's name would then have to be matched in two places. `QCommandLineParser` seems too much for one flag and one path. The error goes to `stderr` with the usage line, and the program returns 1, so a script that checks the exit status notices the mistake.

With the new loop, `--emtpy out.pdf` reports `unknown option --emtpy` and returns before `InitDataDir` is called. `--empty out.pdf` and `out.pdf --empty` both still give `empty` true and `output` equal to `out.pdf`, and the last of several paths still wins. I keep the `--` prefix as the dividing line, so an argument with a single dash remains an output path as it is today. The check runs after `QApplication` is constructed, and Qt has probably taken its own options out of the list by then, so they should not be rejected.

`empty` can no longer be `const`, since the loop sets it. The comment above the parsing has to describe the new error, and the usage comment at the top should mention it too. A test should pin down that `--emtpy` gives status 1 and names the option on `stderr`, and that `--empty` is accepted both before and after the path.

@@ -1,5 +1,6 @@
 // Times printing a practice plan to PDF through the real printer path.
 // Usage: print_plan_bench [--empty] [output.pdf]
+// Any other argument starting with "--" is reported and ends the program with status 1.
 
 #include "plans/PlanPrintout.h"
 #include "report/AppPrinter.h"
@@ -44,15 +45,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --empty can appear anywhere among the arguments, and any argument not starting with "--"
-    // becomes the output path, with the last such argument winning.
+    // --empty can appear anywhere among the arguments. Any other argument starting with "--" is an
+    // error, so that a misspelt option never times the wrong plan. Any argument not starting with
+    // "--" becomes the output path, with the last such argument winning.
     const QStringList arguments = app.arguments().mid(1);
-    const bool empty = arguments.contains(QStringLiteral("--empty"));
+    bool empty = false;
     QTemporaryDir work;
     QString output = work.filePath(QStringLiteral("plan.pdf"));
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1String("--")))
+        if (argument == QLatin1String("--empty")) {
+            empty = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: print_plan_bench [--empty] [output.pdf]\n",
+                         qPrintable(argument));
+            return 1;
+        } else {
             output = argument;
+        }
     }
 
     InitDataDir(work.path().toStdString() + "/");
